The qnping case table spells out whole outcomes again and again. Six rows for a bad argument repeat the usage text, empty standard error and status 1. Three rows for a missing driver repeat the same environment, error text and status. The one-argument lookups repeat an empty input, empty standard error and status 0. The upper-casing in `expand` also repeats the loop that `lower` already has in mirror image.

State each of these shared parts once, so a row shows only what sets it apart. Test names, inputs and expected results must stay exactly as they are.

The rows of `kCases` are positional: label, arguments, input, standard output, standard error, status and, where needed, an environment. That suits a row such as `SurplusIgnored`, which has its own shape. It is noisy for groups in which most of the values are the same. The rows from `NineteenDigits` to `HighBytes` differ only in label and argument, yet each one repeats `""`, `kUsage`, `""` and `1`.

The missing-driver rows are worse, because each needs a second line for `{{"IPX_ADDRESS", kNoDriverAddress}}`. What they are meant to show is that a bad argument, a good argument and no argument at all end the same way. Today a reader has to compare three copies of the outcome to see that. If the expected status or text ever changed, three rows would have to change together, and one could be missed.

The third group is the lookups with a single argument: `LowerCase`, `UpperCase` and the five rows from `SilentAddress` to `FullLengthName`. They all have empty input, empty standard error and status 0, and only the argument and the output carry meaning. An absent box also ends with status 0, which is easy to overlook when the number sits at the end of a long line. It deserves to be said once in words.

I want three small functions that return a `PingCase`: `answers`, `badArgument` and `noDriver`. The array can mix calls with braced rows, so the table stays one table in its present order. I considered giving each group its own parameterised suite, but that would change the names of the tests and spread one program's cases over several places. Naming the fields in each row instead would need designated initialisers, which are standard only from C++20, and it would still repeat the values.

`SurplusIgnored` passes two arguments, so it stays a braced row. Letting `answers` take a list only for that row would put braces back into the seven calls that don't need them. The prompted rows also stay as they are. `Prompted` has no argument and its point is the input, so a function for it would mostly pass its parameters through.

Two rows show that the values survive. `NineteenDigits` now holds the argument `0a0a0a0a0a0a0a0a0a0`, empty input, `kUsage`, empty standard error and status 1, and `badArgument("NineteenDigits", "0a0a0a0a0a0a0a0a0a0")` returns the same six values. `NoDriverNoArgument` now holds no arguments, `kBoth` as input, empty output, `kNoDriver`, status 1 and the `IPX_ADDRESS` entry. `noDriver("NoDriverNoArgument", {}, kBoth)` returns those seven. The other two missing-driver rows have empty input, so that parameter can default to `""`.

The row to be careful with is `EmptyArgument`, which passes one argument that is an empty string. That is different from passing no argument, which is how the prompts are reached. Inside `badArgument` the argument goes into the list as `{arg}`, and this gives a list of one element even when the string is empty, so the case keeps its meaning. For the missing-driver rows the list itself is the parameter, because `{}` there has to remain an empty list.

Initialisation order matters too, since the table is built before any test runs. The functions read `kNoDriver` and `kNoDriverAddress`, so I place them directly after those definitions and ahead of `kCases`. By the time the array calls them, both strings exist. `kUsage` comes from the included header and is already used in the same table. The functions only store their arguments, so a token such as `@PS-MUTE` goes into the row untouched, exactly as it does now.

In `expand`, the local `upper` is a copy of `key` that a loop converts character by character, including the double cast that `std::toupper` needs for bytes above 127. The file already has `lower` for the opposite direction, so a matching `upper` function is the natural counterpart. The local variable has to give up that name, or it would hide the function, and `box` says better what it holds. For the key `ps-one`, the present lines look up `PS-ONE` and then lower the digits because the two spellings differ. The new lines do the same, and for the key `PS-ONE` the digits keep their case in both. A single function taking the conversion as a parameter would save little and make the calls harder to read.

No new test is needed, because what has to hold is that the existing ones keep their labels and expectations. `LowerCase` and `UpperCase` between them cover both branches after the lookup, and the `PromptedLowerCase` row covers lower-case halves typed at the prompts. A reviewer should mainly compare the rows one by one: same label, same argument bytes, and the same order in the table. The long `HighBytes` literal deserves the closest look, since a dropped byte there would still be refused and the test would pass while checking something else.

@@ -30,6 +30,11 @@
 // during static initialisation, before the lab exists, so it holds @ tokens instead of real
 // addresses.
 std::unique_ptr<zt::Lab> lab;
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,10 +60,9 @@
             part = key.substr(colon + 1);
             key.resize(colon);
         }
-        std::string upper = key;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::string digits = lab->ping_address(upper);
-        if (key != upper) digits = lower(digits);
+        const std::string box = upper(key);
+        std::string digits = lab->ping_address(box);
+        if (key != box) digits = lower(digits);
         if (part == "net") digits = digits.substr(0, 8);
         if (part == "node") digits = digits.substr(8);
         text.replace(at, end - at, digits);
@@ -89,27 +93,44 @@
 const std::string kNoDriver =
     "qnping: IPX_ADDRESS=\"192.0.2.1\" cannot be bound: Cannot assign requested address\nNo IPX Driver.\n";
 
+// One argument, looked up without a prompt: out is all that is printed, and the status is 0 even
+// when the box is absent.
+PingCase answers(const char* label, const std::string& arg, const std::string& out) {
+    return {label, {arg}, "", out, "", 0};
+}
+
+// One argument that is not an address: the usage text on standard output and status 1.
+PingCase badArgument(const char* label, const std::string& arg) {
+    return {label, {arg}, "", kUsage, "", 1};
+}
+
+// A run on an address that cannot be bound, which ends the same way whatever args and input are.
+PingCase noDriver(const char* label, const std::vector<std::string>& args,
+                  const std::string& input = "") {
+    return {label, args, input, "", kNoDriver, 1, {{"IPX_ADDRESS", kNoDriverAddress}}};
+}
+
 // A refused answer repeats its own prompt, and kPrompts holds the last network prompt and the
 // first node prompt. NetworkRefused has zz and nine zeros refused, then 0 accepted: two extra
 // network prompts, then kPrompts, and network 0 still reaches PS-ONE. An empty line or the end of
 // input stops at the current prompt with status 0, leaving later input unused.
 const PingCase kCases[] = {
     // The argument.
-    {"LowerCase", {"@ps-one"}, "", exists("LAB-HOST"), "", 0},
-    {"UpperCase", {"@PS-ONE"}, "", exists("LAB-HOST"), "", 0},
+    answers("LowerCase", "@ps-one", exists("LAB-HOST")),
+    answers("UpperCase", "@PS-ONE", exists("LAB-HOST")),
     {"SurplusIgnored", {"@PS-ONE!zz", "more"}, "", exists("LAB-HOST"), "", 0},
-    {"NineteenDigits", {"0a0a0a0a0a0a0a0a0a0"}, "", kUsage, "", 1},
-    {"LetterG", {"0a0a0a0a0a0g0a0a0a0a"}, "", kUsage, "", 1},
-    {"Blank", {"0a0a0a0a 0a0a0a0a0a0a"}, "", kUsage, "", 1},
-    {"Bracket", {"[0a0a0a0a0a0a0a0a0a0a]"}, "", kUsage, "", 1},
-    {"EmptyArgument", {""}, "", kUsage, "", 1},
-    {"HighBytes", {"\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9"}, "", kUsage, "", 1},
+    badArgument("NineteenDigits", "0a0a0a0a0a0a0a0a0a0"),
+    badArgument("LetterG", "0a0a0a0a0a0g0a0a0a0a"),
+    badArgument("Blank", "0a0a0a0a 0a0a0a0a0a0a"),
+    badArgument("Bracket", "[0a0a0a0a0a0a0a0a0a0a]"),
+    badArgument("EmptyArgument", ""),
+    badArgument("HighBytes", "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9"),
     // What comes back.
-    {"SilentAddress", {"@PS-MUTE"}, "", kAbsent, "", 0},
-    {"NobodyThere", {"000000007f0000010001"}, "", kAbsent, "", 0},
-    {"EmptyReply", {"@PS-EMPTY"}, "", exists(""), "", 0},
-    {"ReplyTooLong", {"@PS-LONG"}, "", exists(""), "", 0},
-    {"FullLengthName", {"@PS-FULL"}, "", exists("ABCDEFGHIJKLMNOPQRSTUVWXABCDEFGHIJKLMNOPQRSTUVWX"), "", 0},
+    answers("SilentAddress", "@PS-MUTE", kAbsent),
+    answers("NobodyThere", "000000007f0000010001", kAbsent),
+    answers("EmptyReply", "@PS-EMPTY", exists("")),
+    answers("ReplyTooLong", "@PS-LONG", exists("")),
+    answers("FullLengthName", "@PS-FULL", exists("ABCDEFGHIJKLMNOPQRSTUVWXABCDEFGHIJKLMNOPQRSTUVWX")),
     // The prompts.
     {"Prompted", {}, kBoth, kPrompts + exists("LAB-HOST"), "", 0},
     {"PromptedLowerCase", {}, "@ps-one:net\n@ps-one:node\n", kPrompts + exists("LAB-HOST"), "", 0},
@@ -130,12 +151,9 @@
     {"EndAtNode", {}, "0\n", kPrompts, "", 0},
     {"EndAfterRefusal", {}, "0\nxyz\n", kPrompts + kNodePrompt, "Wrong format2\n", 0},
     // No driver: said before the argument, or the prompts, are looked at.
-    {"NoDriverBadArgument", {"xyz"}, "", "", kNoDriver, 1,
-     {{"IPX_ADDRESS", kNoDriverAddress}}},
-    {"NoDriverGoodArgument", {"@PS-ONE"}, "", "", kNoDriver, 1,
-     {{"IPX_ADDRESS", kNoDriverAddress}}},
-    {"NoDriverNoArgument", {}, kBoth, "", kNoDriver, 1,
-     {{"IPX_ADDRESS", kNoDriverAddress}}},
+    noDriver("NoDriverBadArgument", {"xyz"}),
+    noDriver("NoDriverGoodArgument", {"@PS-ONE"}),
+    noDriver("NoDriverNoArgument", {}, kBoth),
 };
 
 // TEST_P and TEST_F on this class form two suites, so the lab is built and torn down once for
